The terminal tests check that the reopened calendar chooser lists "Work", but not that the calendar in the settings file is the ticked one. Cover this on reopening and on a fresh start, and check that moving through the rows leaves the stored choice alone.

After the Escape, the small-terminal test sends "End Enter End" to open the chooser again and go to its last row. It then only asks whether the screen contains "  Work". A chooser that comes back without its tick, or that stores another calendar while the focus moves, passes that check. The user would then see the wrong calendar marked, or have the wrong one watched, and this step of the test would not notice.

At this step I add two expectations: the "Work" row carries "✓", and kCalendarID is still 2. The tick is polled with eventually, because the screen may still be redrawing when the row first appears. This covers only a choice made in the same run, which the app could remember without reading the file. A separate test therefore writes kCalendarID before the app starts and never presses Space. Starting the app a second time in the same terminal would also work, but it would add a quit and a restart that have nothing to do with the question.

The new test runs with 1 and with 2 stored, each time on its own Phone. Calendar 1 is the one that test events use by default, and 2 should be the id of "Work". With 2 stored, the "Work" row must be ticked. With 1 stored, it must not be, so a chooser that simply ticks the focused last row fails. As an example, a reopened screen whose row reads "  Work" without a tick satisfies the present check, but fails the new tick expectation.

One trap is the main screen, which might show the chosen calendar's name after some blanks. Waiting for "  Work" alone could then return too early, so the new test waits for the header line directly followed by the row. It uses a terminal of 30 by 7, because where the header breaks probably depends on the width. The row itself is also checked, since lineOf gives "" for a missing row, and that would pass as unticked when 1 is stored.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(eventually(10, [&] { return contains(terminal.screen(), "Enabled"); }));
   terminal.keys("End Enter End");  // the chooser again, its last row
   EXPECT_TRUE(contains(terminal.waitFor("  Work"), "  Work"));
+  EXPECT_TRUE(eventually(10, [&] { return contains(lineOf(terminal.screen(), "Work"), "✓"); })) << terminal.screen();
+  EXPECT_EQ(phone.setting(kCalendarID), 2);  // moving the focus chose nothing
 
   const std::string bundle = phone.at(kBundleDirectory);
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
@@ -70,4 +72,21 @@
   EXPECT_FALSE(contains(shown, "  Work")) << shown;  // the main screen again
 }
 
+// The choice stands in the settings file before the app starts; none is made on the screen.
+TEST(AppInTerminal, TheChooserTicksTheStoredCalendarAndMovingThroughItsRowsChoosesNothing) {
+  const std::string row = "events only in that calendar\n  Work";  // the last row, with its header
+  for (int stored : {1, 2}) {  // "Work" is 2
+    SCOPED_TRACE(stored);
+    Phone phone;
+    phone.set({{kCalendarID, stored}});
+    Terminal terminal(builtProgram("phonesim") + " app " + phone.root() + "; sleep 60", 30, 7);
+    terminal.waitFor("Select Calendar");
+    terminal.keys("End Enter End");
+    const std::string shown = terminal.waitFor(row);
+    EXPECT_TRUE(contains(shown, row)) << shown;
+    EXPECT_EQ(contains(lineOf(shown, "Work"), "✓"), stored == 2) << shown;
+    EXPECT_EQ(phone.setting(kCalendarID), stored);
+  }
+}
+
 }  // namespace
